The libtiff glue repeats itself. The loop that repeats a system call after a signal is written out separately for reading and for writing, the read and seek procedures each store errno with their own code, and an error message is formatted into one buffer only to be copied into another. OpenTiffClient also mixes setting up libtiff's options with opening the handle. Please simplify this so that each of these rules stands in one place and is easier to check. Behaviour must stay as it is: the same results, the same recorded errno values and the same messages.

The code that connects libtiff to our descriptors is small, but several of its rules are spelled out more than once. Each copy is correct today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn whether their differences are intended, and a maintainer who changes one copy can easily miss the other.

The clearest case is the handling of EINTR. TiffRead has a do/while loop around ::read that runs again while the result is negative and errno is EINTR. WriteAllBytes expresses the same rule as a continue inside its own loop around ::write. I want one function, RepeatInterrupted, that takes the call as a lambda, repeats it under exactly that condition and returns the last result. Its return type can simply be ssize_t, because both ::read and ::write return that.

The second case is the recording of errno. TiffRead and TiffSeek both test for a negative result and then assign errno to systemError in the state. A helper named RecordErrno can do the test and the assignment, and pass the result through. It has to be a template over the result type, because ::lseek returns off_t, and off_t need not be the same type as ssize_t on every platform.

I considered a single helper that both repeats the call and records its errno, since TiffRead needs both. I decide against it for two reasons. WriteAllBytes has only a descriptor and no TTiffState, so it could not use such a helper. TiffSeek does not repeat its call today, and a combined helper would silently give it a retry. Two small functions that compose keep every procedure doing what it does now.

TiffWrite needs care, because it looks like a third candidate for RecordErrno and is not one. It stores an error only while systemError is still 0, so the errno of the first failure survives a later write failure. TiffRead and TiffSeek overwrite whatever is there. Suppose systemError already holds ENOSPC and a further write fails with EIO: TiffWrite keeps ENOSPC, while RecordErrno would replace it. WriteAllBytes also returns its error as a value, and for a write that returns 0 that value is EIO without errno being set. I therefore leave the logic of TiffWrite alone and make its comment say that RecordErrno is not meant to be used there.

The opposite unification, where the first error wins in all three procedures, is tempting as well. It would change what Reason returns when a seek fails after an earlier read failure, because systemError would then keep the older value. That may or may not be a better explanation for the user, but it is a decision about behaviour and does not belong in a simplification. The comment on RecordErrno states that a later failure replaces an earlier one, so the difference is at least written down.

The third case is the collection of messages. CollectTiffError formats into a local buffer of TiffMessageCapacity characters, and CopyMessage then copies that text into state->message if the message is still empty. Both buffers have the same size, so the second one contributes nothing. CollectTiffError can check state->message[0] itself and format straight into state->message. As that member is an array of TiffMessageCapacity characters, sizeof gives the right bound.

Two messages show that the result is equal. If libtiff reports "first" and then "second", the present code formats both, copies "first" and drops "second" because the target is no longer empty. The new code formats "first" into the state and does not format "second" at all. A message of 300 characters is cut to 255 plus the terminator in both versions, since the capacity is 256. A message that formats to an empty string leaves the slot free for the next one, also in both versions.

For the write path, take 10 bytes where the first ::write is interrupted, the second takes 4 and the third takes 6. Today the interruption goes through continue, the loop condition is tested again with size still 10, and the call is repeated. With RepeatInterrupted the repetition happens inside the helper, which then returns 4; the pointer moves on by 4, size becomes 6, and the next pass finishes with a return value of 0. The descriptor sees the same three calls with the same arguments, because the lambda captures bytes and size by reference and neither changes during the retry.

In the same function, the line that returns n < 0 ? errno : EIO packs two different endings into one expression. Once the EINTR case is gone from the loop, I prefer two plain tests: a negative n returns errno, and an n of 0 returns EIO. The reason for the second, that a result of 0 sets no errno and could repeat forever, stays in the comment beside it. This function is also called directly with a job's descriptor when image files are written, so its signature and its return values must not move.

TiffSeek becomes shorter, because the explicit return of static_cast<toff_t>(-1) is redundant. When ::lseek fails, position is -1, and casting position to toff_t gives the same value. For a seek on a pipe, today's code stores ESPIPE in systemError and returns -1 cast to toff_t; the new code does both as well. The only thing to watch is that errno is read before anything else can overwrite it, and between ::lseek and RecordErrno there is no other call.

OpenTiffClient currently allocates the options, installs two handlers, applies the allocation cap and then opens the handle. I move the first three steps into MakeTiffOptions, which returns an owning pointer, so that OpenTiffClient is left with the opening and the lifetime rule. The bad_alloc on a failed allocation is still thrown before libtiff opens anything, and a maxAllocation of 0 still leaves libtiff's default in place. The options stay in a named local until TIFFClientOpenExt has returned, which is what the existing comment about copying the settings relies on.

The long comment that explains how the TTiffState is shared stands directly above CopyMessage, which disappears. It really describes the link between the handle and the state, so it belongs above StateOf, where the file procedures begin. I shorten it there and name CollectTiffError as the receiver of the user data.

Nothing in the header has to change, because the new functions are all local to the unnamed namespace. A useful test would pin down what must not move: WriteAllBytes returning 0 for an empty write and EBADF for a closed descriptor, and the reason given when a file that is not a TIFF is opened for reading. The EINTR path is harder to trigger on demand; a pipe with a timer signal installed without SA_RESTART would probably exercise it for both directions.

@@ -13,23 +13,11 @@
 namespace plenvora {
 namespace {
 
-// Lets libtiff read and write through a descriptor that its caller has opened. OpenTiffClient
-// hands libtiff the address of one TTiffState, both as the handle of the file procedures and as
-// the user data of the error handler. The procedures take the descriptor from it and leave the
-// errno of a failed read, write or seek there, while libtiff's own messages go into its text
-// buffer. Reason turns the two into one explanation once something has failed.
-void CopyMessage(char* target, const char* text)
-{
-    if (target[0] != '\0') return;  // the first message is the cause
-    std::snprintf(target, TiffMessageCapacity, "%s", text);
-}
-
+// Keeps the first message, which is the cause, cut to the size of the buffer if need be.
 int CollectTiffError(TIFF*, void* userData, const char*, const char* format, va_list arguments)
 {
     auto* state = static_cast<TTiffState*>(userData);
-    char text[TiffMessageCapacity];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    CopyMessage(state->message, text);
+    if (state->message[0] == '\0') std::vsnprintf(state->message, sizeof state->message, format, arguments);
     return 1;  // handled: nothing reaches stderr
 }
 
@@ -38,20 +26,40 @@
     return 1;
 }
 
+// OpenTiffClient hands libtiff the address of one TTiffState, both as the handle of the file
+// procedures below and as the user data of CollectTiffError. The procedures take the descriptor
+// from it and leave the errno of a failed read, write or seek there. Reason turns that errno and
+// the collected message into one explanation once something has failed.
 TTiffState& StateOf(thandle_t handle)
 {
     return *static_cast<TTiffState*>(handle);
 }
 
-// A short count is passed on as it is, and 0 means the end of the file; a read interrupted by a
-// signal is repeated.
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno still set.
+template <typename TCall>
+ssize_t RepeatInterrupted(TCall call)
+{
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Stores the errno of a failed system call in the state and passes the call's result on. A later
+// failure replaces an earlier one.
+template <typename TResult>
+TResult RecordErrno(thandle_t handle, TResult result)
+{
+    if (result < 0) StateOf(handle).systemError = errno;
+    return result;
+}
+
+// A short count is passed on as it is, and 0 means the end of the file.
 tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size)
 {
-    ssize_t n;
-    do n = ::read(StateOf(handle).fd, data, static_cast<std::size_t>(size));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) StateOf(handle).systemError = errno;
-    return n;
+    const int fd = StateOf(handle).fd;
+    return RecordErrno(handle, RepeatInterrupted([&] { return ::read(fd, data, static_cast<std::size_t>(size)); }));
 }
 
 tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size)
@@ -59,7 +67,7 @@
     TTiffState& state = StateOf(handle);
     const int error = WriteAllBytes(state.fd, data, static_cast<std::size_t>(size));
     if (error != 0) {
-        // A later write failure must not replace the errno that came first.
+        // Not RecordErrno: a later write failure must not replace the errno that came first.
         if (state.systemError == 0) state.systemError = error;
         return -1;
     }
@@ -69,11 +77,7 @@
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
 {
     const off_t position = ::lseek(StateOf(handle).fd, static_cast<off_t>(offset), whence);
-    if (position < 0) {
-        StateOf(handle).systemError = errno;
-        return static_cast<toff_t>(-1);
-    }
-    return static_cast<toff_t>(position);
+    return static_cast<toff_t>(RecordErrno(handle, position));  // a failure stays -1, cast to toff_t
 }
 
 int TiffClose(thandle_t)
@@ -100,6 +104,19 @@
 struct TTiffOptionsCloser {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+using TTiffOptions = std::unique_ptr<TIFFOpenOptions, TTiffOptionsCloser>;
+
+// The settings for one handle: errors are collected in state, warnings are dropped, and a
+// maxAllocation of 0 leaves libtiff's default.
+TTiffOptions MakeTiffOptions(TTiffState& state, std::size_t maxAllocation)
+{
+    TTiffOptions options(TIFFOpenOptionsAlloc());
+    if (!options) throw std::bad_alloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectTiffError, &state);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreTiffWarning, nullptr);
+    if (maxAllocation > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxAllocation));
+    return options;
+}
 
 }  // namespace
 
@@ -116,10 +133,9 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno and could repeat forever, so it ends the loop as EIO.
-        if (n <= 0) return n < 0 ? errno : EIO;
+        const ssize_t n = RepeatInterrupted([&] { return ::write(fd, bytes, size); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // 0 sets no errno and could repeat forever
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -130,11 +146,7 @@
 {
     // libtiff copies the settings while opening, so the options can be freed on return; state,
     // however, is kept by address.
-    std::unique_ptr<TIFFOpenOptions, TTiffOptionsCloser> options(TIFFOpenOptionsAlloc());
-    if (!options) throw std::bad_alloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectTiffError, &state);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreTiffWarning, nullptr);
-    if (maxAllocation > 0) TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxAllocation));
+    const TTiffOptions options = MakeTiffOptions(state, maxAllocation);
     return TTiffHandle(TIFFClientOpenExt(name.c_str(), mode, &state, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                          TiffMap, TiffUnmap, options.get()));
 }
